The start-up parameter tests do not say what happens when a parameter string offers more than one candidate for the same key. Add coverage for a repeated key, a longer key that ends in the wanted one, and key text that appears inside another field's value. Check the lookup itself, and the service path and directory after start-up, so that a rewrite of the parser cannot silently select a different library path.

The `GetParamValue` check just above the first place, `"K==v;"` giving `"=v"`, pins where a value starts, but its input holds a single field, so it leaves no choice between candidates. The start-up check just above the second place also ends on a single path, the one under `/opt/插件/`. The declaration of `GetParamValue` documents a stronger rule: it takes the first occurrence of the key followed by `=`, as a plain case-sensitive substring search, and reads up to the next `;` or the end. A rewrite that splits on `;` and fills a map could still satisfy single-field inputs like these and yet return the last value of a repeated key.

I want the tests to record the documented rule, not to improve it. Exact key matching might look cleaner, but it would change which path a host's existing parameter string selects, and the declaration describes the substring match on purpose. So the program stays as it is and only expectations are added. I keep them in separate tests with descriptive names, because a failure then says which part of the rule broke.

For the lookup, `"K=1;K=2"` must give `"1"`; a parser where the last field wins would give `"2"`. With `"MYSERVICEDLL=/a;SERVICEDLL=/b"` the answer for `SERVICEDLL` is `"/a"`, because the longer key contains the searched text first, and with the two fields swapped it is `"/b"`. The swapped input matters, since it shows that position decides and not the length of the key. Key text inside a value needs two inputs. In `"USER=SERVICEDLL;SERVICEDLL=/b"` the first `SERVICEDLL` is followed by `;`, so it does not match and the result is `"/b"`. In `"ARGS=SERVICEDLL=/a;SERVICEDLL=/b"` the value itself contains the key with its `=`, so the result is `"/a"`, while asking for `ARGS` returns `"SERVICEDLL=/a"` whole.

The lookup tests alone would not notice start-up reading its parameters in some other way, so I also go through `ServicesInit_50F165E61988` and read `ServiceDllPath` and `ServiceDir`. Two `SERVICEDLL` fields, `/opt/one/lib.so` and then `/opt/two/lib.so`, must leave the first path and `/opt/one/`. The next call, with the bare key text as the `USER` value, must move both results to `/opt/two/`, and a call with `MYSERVICEDLL` in front must move them back. Alternating the expected directory means that a value left over from the previous start-up cannot pass by accident. Start-up probably calls `GetParamValue` for this key, which still has to be confirmed by running the new test.

The start-up test belongs in the `ProcLists` fixture, because the export also runs the module-wide init list and the fixture probably keeps that list empty. No new include is needed, as the functions and macros involved are already in use here.

@@ -40,6 +40,22 @@
   EXPECT_EQ(GetParamValue("MYSERVICEDLL=/a; B = 2 ", " B "), " 2 ");
   // The value starts after the first '=', so "K==v" gives "=v".
   EXPECT_EQ(GetParamValue("K==v;", "K"), "=v");
+}
+
+TEST(GetParamValue, FirstOccurrenceOfTheKeyWins) {
+  EXPECT_EQ(GetParamValue("K=1;K=2", "K"), "1");
+  // Position decides, not the length of the key: a longer key ending in the key is taken when it
+  // comes first, and is not reached when it comes second.
+  EXPECT_EQ(GetParamValue("MYSERVICEDLL=/a;SERVICEDLL=/b", "SERVICEDLL"), "/a");
+  EXPECT_EQ(GetParamValue("SERVICEDLL=/b;MYSERVICEDLL=/a", "SERVICEDLL"), "/b");
+}
+
+TEST(GetParamValue, KeyTextInsideAnotherValue) {
+  // The key counts only together with its '=', so the bare text in a value is passed over.
+  EXPECT_EQ(GetParamValue("USER=SERVICEDLL;SERVICEDLL=/b", "SERVICEDLL"), "/b");
+  // With the '=' it matches inside the value too, and the outer field still keeps its whole text.
+  EXPECT_EQ(GetParamValue("ARGS=SERVICEDLL=/a;SERVICEDLL=/b", "SERVICEDLL"), "/a");
+  EXPECT_EQ(GetParamValue("ARGS=SERVICEDLL=/a;SERVICEDLL=/b", "ARGS"), "SERVICEDLL=/a");
 }
 
 TEST(DirectoryPart, LastSeparatorOfAnyKind) {
@@ -157,6 +173,20 @@
   EXPECT_EQ(ServiceDir(), "/opt/插件/");
 }
 
+TEST_F(ProcLists, StartUpTakesTheFirstMatchingPath) {
+  // Start-up follows the same first-occurrence rule as GetParamValue. The expected directory
+  // alternates, so a value left from the previous start-up cannot pass.
+  ServicesInit_50F165E61988(u"SERVICEDLL=/opt/one/lib.so;SERVICEDLL=/opt/two/lib.so");
+  EXPECT_EQ(ServiceDllPath(), "/opt/one/lib.so");
+  EXPECT_EQ(ServiceDir(), "/opt/one/");
+  ServicesInit_50F165E61988(u"USER=SERVICEDLL;SERVICEDLL=/opt/two/lib.so");
+  EXPECT_EQ(ServiceDllPath(), "/opt/two/lib.so");
+  EXPECT_EQ(ServiceDir(), "/opt/two/");
+  ServicesInit_50F165E61988(u"MYSERVICEDLL=/opt/one/lib.so;SERVICEDLL=/opt/two/lib.so");
+  EXPECT_EQ(ServiceDllPath(), "/opt/one/lib.so");
+  EXPECT_EQ(ServiceDir(), "/opt/one/");
+}
+
 TEST(AppHandle, SetSavesThePreviousHandle) {
   platform::SetApplicationHandle(11);
   // The handle set before this call is kept as SavedAppHandle: 11 is saved and 22 becomes current.
